The station tests that run through Processor::processBlock listen to one channel, the right one, so a preview or tape deck that loses or swaps the left channel would still pass. The plate test reads only the fade value and never checks what comes out. Two station behaviours have no test here at all: stopping a preview and loading another, and recording on one deck what a later deck plays. Please have these tests compare the output sample by sample in stereo and cover those two cases, because the STATION page depends on both.

The weakness starts in runSilence. It takes a channel argument and returns a std::vector<float> holding that one channel, so the caller has to choose which half of the stereo output to look at. Both comparing loops in the preview and deck test pass 1, and both compare against sound.getSample (1, i). The calls that pass 0 ignore the returned samples.

So the left output is computed and never compared. Suppose the preview wrote its right channel into both outputs. At i = 0 the present loop compares heard[0] with sound.getSample (1, 0), finds them equal, and goes on to pass for all 1800 samples. A comparison that also covers channel 0 would look at sound.getSample (0, 0), and the test would fail there as long as the two channels of the sound differ, which rampSound probably ensures.

I could call runSilence twice, once per channel, but that does not work here. Each call advances the preview and the decks, so a second call would hear a later stretch of the sound and not the other half of the same one. The helper has to return both channels of a single run. A juce::AudioBuffer<float> sized blocks * blockSize fits: each processed block is copied in at b * blockSize, and the channel argument goes away at the call sites.

With a stereo result, the comparing loop would be repeated in several tests, each time with an extra loop over channels. I put it into one helper, expectSound, which takes the heard buffer, the expected sound and the sample of the sound at which the heard part begins. Past the end of the sound it expects exactly 0.0f, the same rule that the present loops write as i < 1500. For i = 1499 it expects the last sample of the sound, and for i = 1500 it expects silence, as before.

A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ lines leave the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The test still ends at the first mismatch, and the failure output shows the calling line as well as the channel and sample. That matters because later steps build on the state left by earlier ones, and a run that continued after a mismatch would report confusing follow-on failures.

The plate test has a different gap. It asserts that getFade() is 1.0f after ten blocks and 0.0f after the release, but a fade value says nothing about the signal. A plate that counted its fade correctly and never touched the audio would pass, and so would one that kept leaking into the output after the release.

Checking that by ear needs some care, because StationAudio documents its order as the plate first, then the preview, then the decks. The preview is therefore added after the plate and never passes through it, and the mix that the plate sees in this test is probably silent. Echo and low-pass on silence give silence. I set staticAmount to 0.5f so that the plate has something of its own to add, and then any difference between the output and the preview must come from the plate.

While the plate is held I take the largest absolute difference from the preview over all ten blocks, not just the tenth. The plate also has a tremolo gate, and at the default rate of 3 pulses per second one pulse lasts 16000 samples at 48000 Hz. A single block of 512 samples could therefore fall in a quiet part of the pulse. Ten blocks start with the fade-in, where the gate is not yet at full depth, so requiring a difference above 0.0f there is safe without guessing at a level.

After the release the expectation can be exact. Ten blocks with the plate held, the one that carries controller value 0 and two more to fade out make 13 blocks, so the next block starts at sample 13 * 512 = 6656 of the preview. Under the present lines the test ends once the fade reads 0.0f. Under the new ones, output sample 0 of the following block must equal sample 6656 of the sound on both channels, with staticAmount still at 0.5f, so leftover static would show up.

For the preview, the header promises that load returns false while the player is busy, and that requestStop returns false when a stop is already waiting. I check both between two blocks, where nothing can change the state. Then one block must be completely silent and leave the state at idle, since process either acknowledges a stop or adds samples.

The sound loaded after the stop is deliberately shorter than the first: 400 samples after one of 3000. A block of 600 then has to give those 400 samples from their beginning, followed by 200 of silence. If the position were not reset, the start would be wrong, and if the old length or old contents survived, the last 200 samples would carry the first sound. Loading the same sound again would leave the second fault unnoticed.

The deck case rests on another documented rule: decks that were already playing run before the others, so a recording deck captures them in the same block. Deck order alone covers a lower deck playing into a higher one, so the revealing case is deck 2 playing while deck 0 records. Deck 2 needs a block to start before deck 0 gets its rec command, because it counts as playing only from the next block. If both commands were written together, deck 0 might run first and miss the beginning.

Deck 2 colours its playback, so I cannot predict its samples, and I do not want to copy the tape model into a test. I do not need to: the output heard while deck 0 records is the expected take. Deck 0 plays clean, so its playback has to match those 768 samples exactly. The preview has 1500 samples and deck 2 records for 2048, so the preview is over by then, and a magnitude check on each channel makes sure that the comparison is not between two silences.

The lengths also keep deck 2 inside its take. It plays one block to start and three while deck 0 records, which is 1024 of its 2048 samples, and both decks are then stopped in one block before deck 0 plays alone. The allocation test needs only the shorter runSilence call. The things to pin down are therefore both channels of the preview and of deck 0's playback, the plate's effect and its absence after release, the refusals and restart of the preview, and the order in which the decks run.

@@ -29,11 +29,11 @@
     return sound;
 }
 
-// The buffer is cleared each time because processBlock writes its output there. Returns one
-// channel with the blocks joined end to end.
-std::vector<float> runSilence (Processor& p, int blocks, int blockSize, int channel)
-{
-    std::vector<float> out;
+// The buffer is cleared each time because processBlock writes its output there. Returns both
+// channels with the blocks joined end to end.
+juce::AudioBuffer<float> runSilence (Processor& p, int blocks, int blockSize)
+{
+    juce::AudioBuffer<float> out (2, blocks * blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -42,10 +42,26 @@
         buffer.clear();
         midi.clear();
         p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, b * blockSize, buffer, ch, 0, blockSize);
     }
 
     return out;
+}
+
+// Both channels must hold the sound from its sample start on, and exact silence past its end.
+void expectSound (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& sound, int start)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < heard.getNumSamples(); ++i)
+        {
+            const int s = start + i;
+            ASSERT_EQ (heard.getSample (ch, i), s < sound.getNumSamples() ? sound.getSample (ch, s) : 0.0f)
+                << "channel " << ch << ", sample " << i;
+        }
+    }
 }
 
 } // namespace
@@ -61,33 +77,35 @@
     p.station.decks[0].command = TapeDeck::rec;
 
     // Blocks of 600 are worked in chunks of 256, 256 and 88.
-    const auto heard = runSilence (p, 3, 600, 1);
-
-    for (int i = 0; i < 1800; ++i)
-        ASSERT_EQ (heard[(size_t) i], i < 1500 ? sound.getSample (1, i) : 0.0f) << i;
+    const auto heard = runSilence (p, 3, 600);
+    ASSERT_NO_FATAL_FAILURE (expectSound (heard, sound, 0));
 
     p.station.decks[0].command = TapeDeck::stop;
     // The stop is taken up in this block, and the length stays at 3 x 600 = 1800.
-    runSilence (p, 1, 600, 0);
+    runSilence (p, 1, 600);
     ASSERT_EQ (p.station.decks[0].length.load(), 1800);
 
     p.station.decks[0].command = TapeDeck::play;
-    const auto played = runSilence (p, 4, 600, 1);
+    const auto played = runSilence (p, 4, 600);
 
     // The take gives 1500 samples of sound and 300 of recorded silence; the last 600 lie past its
     // end and show that it doesn't loop.
-    for (int i = 0; i < 2400; ++i)
-        ASSERT_EQ (played[(size_t) i], i < 1500 ? sound.getSample (1, i) : 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE (expectSound (played, sound, 0));
 }
 
 TEST (ProcessorStation, ControllerOneHoldsThePlateOnTheMix)
 {
     Processor p;
     p.prepareToPlay (48000.0, 512);
-    ASSERT_TRUE (p.station.preview.load (rampSound (48000)));
+    const auto sound = rampSound (48000);
+    ASSERT_TRUE (p.station.preview.load (sound));
+    // The preview joins the mix after the plate, so only the plate's own static can change what
+    // is heard here.
+    p.station.plate.staticAmount = 0.5f;
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
+    float largestStatic = 0.0f;
 
     for (int b = 0; b < 10; ++b)
     {
@@ -98,17 +116,27 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
 
         p.processBlock (buffer, midi);
+
+        // Taken over all the blocks, because the tremolo may silence a single one.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                largestStatic = juce::jmax (largestStatic, std::abs (buffer.getSample (ch, i)
+                                                                     - sound.getSample (ch, b * 512 + i)));
     }
 
     // The controller was sent only in the first of ten blocks, so the plate holds without repeats.
     EXPECT_EQ (p.station.plateFx.getFade(), 1.0f);
+    EXPECT_GT (largestStatic, 0.0f);
 
     midi.clear();
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 0);
     buffer.clear();
     p.processBlock (buffer, midi);
-    runSilence (p, 2, 512, 0);
+    runSilence (p, 2, 512);
     EXPECT_EQ (p.station.plateFx.getFade(), 0.0f);
+
+    // Ten blocks held, one that releases and two that fade out lie behind; now the static is gone.
+    ASSERT_NO_FATAL_FAILURE (expectSound (runSilence (p, 1, 512), sound, 13 * 512));
 }
 
 TEST (ProcessorStation, TheWholeStationAllocatesNothingInTheBlock)
@@ -130,7 +158,7 @@
         station.decks[(size_t) d].command = TapeDeck::rec;
 
     // Four blocks record 1024 of the preview's 3000 samples, so some remains for deck 0.
-    runSilence (p, 4, 256, 0);
+    runSilence (p, 4, 256);
 
     for (int d : { 1, 2 })
         station.decks[(size_t) d].command = TapeDeck::play;
@@ -161,3 +189,63 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (station.decks[0].state.load(), TapeDeck::stateRecording);
 }
+
+TEST (ProcessorStation, AStoppedPreviewFallsSilentAndMakesRoomForTheNext)
+{
+    Processor p;
+    p.prepareToPlay (48000.0, 256);
+    auto& preview = p.station.preview;
+    const auto sound = rampSound (3000);
+    const auto next = rampSound (400);
+
+    ASSERT_TRUE (preview.load (sound));
+    ASSERT_NO_FATAL_FAILURE (expectSound (runSilence (p, 2, 600), sound, 0));
+
+    // The player stays busy until a block has taken up the stop.
+    EXPECT_FALSE (preview.load (next));
+    EXPECT_TRUE (preview.requestStop());
+    EXPECT_FALSE (preview.requestStop());
+    EXPECT_FALSE (preview.load (next));
+
+    EXPECT_EQ (runSilence (p, 1, 600).getMagnitude (0, 600), 0.0f);
+    EXPECT_EQ (preview.state.load(), PreviewPlayer::idle);
+
+    // The next sound is shorter, so anything left of the first would be heard after it.
+    ASSERT_TRUE (preview.load (next));
+    ASSERT_NO_FATAL_FAILURE (expectSound (runSilence (p, 1, 600), next, 0));
+}
+
+TEST (ProcessorStation, ADeckRecordsWhatALaterDeckPlays)
+{
+    Processor p;
+    p.prepareToPlay (48000.0, 256);
+    auto& decks = p.station.decks;
+
+    ASSERT_TRUE (p.station.preview.load (rampSound (1500)));
+    decks[2].command = TapeDeck::rec;
+    // The preview ends within these 2048 samples, so later sound can only come from a deck.
+    runSilence (p, 8, 256);
+    decks[2].command = TapeDeck::stop;
+    runSilence (p, 1, 256);
+    ASSERT_EQ (decks[2].length.load(), 2048);
+
+    // Deck 2 runs ahead of deck 0 only once it is playing, so it gets a block to start.
+    decks[2].command = TapeDeck::play;
+    runSilence (p, 1, 256);
+
+    decks[0].command = TapeDeck::rec;
+    const auto heard = runSilence (p, 3, 256);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (heard.getMagnitude (ch, 0, 768), 0.0f) << "channel " << ch;
+
+    for (int d : { 0, 2 })
+        decks[(size_t) d].command = TapeDeck::stop;
+
+    runSilence (p, 1, 256);
+    ASSERT_EQ (decks[0].length.load(), 768);
+
+    // Deck 0 plays clean, so its take must repeat what was heard while it recorded.
+    decks[0].command = TapeDeck::play;
+    ASSERT_NO_FATAL_FAILURE (expectSound (runSilence (p, 3, 256), heard, 0));
+}
